The wrapping tests for expanded print leave off-by-one mistakes room to hide. At the 24-column limit they show that a full line fits, but not what happens one character later, with or without nesting. They also do not pin how wide continuation lines are when the indentation is just short of its 23-blank maximum. Please cover these cases, because a wrong cut garbles production tickets.

The present check at the limit passes 24 characters to QuebrarDescricao at depth 0 and expects an empty Continuacao. That proves a full line fits, but it does not look at Texto and says nothing about the 25th character. The long text checked just before it produces several continuation lines, so it shows the general layout rather than the exact point where wrapping begins. The contract in the header is precise: a text longer than 24 characters keeps its first 24, and the trimmed rest goes to lines indented by 4 + Recuo + 2 x Profundidade blanks, with at most 23 blanks.

I want the 24-column limit pinned from both sides. With 24 letters A and one B at depth 0, Texto must be the 24 letters A and Continuacao must be a single line of four blanks and B. The present line never makes that call, so it would accept a version that starts wrapping one character late. Nesting has its own version of the same limit, because the text gets two blanks per level before it is measured. At depth 1, 22 letters fill the line exactly, while a 23rd character has to move to a continuation line with six blanks. Counting only the letters would miss that wrap.

The second gap is the region just below the 23-blank maximum. Depths where the maximum applies are probably covered already, but there each continuation line carries one character whatever the formula gives. An implementation that reached the maximum one level too early could therefore go unnoticed. Just below it, the number of characters per line still depends on the formula, so the expected lines reveal such a mistake.

For "MOLHO ESPECIAL" with Recuo 2 and depth 7, the text starts after 14 blanks, so the first line ends with "MOLHO ESPE". The continuation has 20 blanks and holds "CIAL" in one full line. At depth 8 the first line ends with "MOLHO ES", and 22 blanks leave two columns, which gives "PE", "CI" and "AL". With Recuo 0 and depth 9 the indentation is again 22 blanks, so "ESPECIAL" splits into four pairs. This last case shows that Recuo takes part in the sum, since Recuo 2 at that depth would already reach the maximum. There I compare only Continuacao, because the first line ends in the blank between the two words and adds nothing to the point.

I call QuebrarDescricao directly instead of building rows for Compor. Reaching depth 8 through Compor would need a long chain of dependent items, and a failure would then mix nesting with wrapping. I leave out a text whose overflow is only blanks, because the header does not say whether that yields an empty continuation line. The expectations follow from the documented behaviour, so the production code needs no change.

@@ -311,6 +311,17 @@
                                         "        " + QString(13, u'C')}));
   // Exactly 24 characters fit on one line, with no continuation.
   EXPECT_EQ(QuebrarDescricao(QString(24, u'A'), 0, 0, true).Continuacao, QStringList{});
+  // One character more wraps, and only that character moves to the continuation line.
+  d = QuebrarDescricao(QString(24, u'A') + "B", 0, 0, true);
+  EXPECT_EQ(d.Texto, QString(24, u'A'));
+  EXPECT_EQ(d.Continuacao, QStringList{"    B"});
+  // The nesting blanks count towards the 24 columns: at depth 1, 22 characters fit and 23 do not.
+  d = QuebrarDescricao(QString(22, u'A'), 0, 1, true);
+  EXPECT_EQ(d.Texto, "  " + QString(22, u'A'));
+  EXPECT_TRUE(d.Continuacao.isEmpty());
+  d = QuebrarDescricao(QString(22, u'A') + "B", 0, 1, true);
+  EXPECT_EQ(d.Texto, "  " + QString(22, u'A'));
+  EXPECT_EQ(d.Continuacao, QStringList{"      B"});
 }
 
 TEST(Wrapping, DeepNestingStillEndsWithTextOnEveryLine) {
@@ -329,6 +340,22 @@
   }
 }
 
+TEST(Wrapping, NestingJustBelowTheLimitFillsTheRemainingColumns) {
+  const QString molho = QStringLiteral("MOLHO ESPECIAL");
+  // Indent 2 at depth 7 gives 20 blanks, which leaves four columns for the text.
+  DescricaoQuebrada d = QuebrarDescricao(molho, 2, 7, true);
+  EXPECT_EQ(d.Texto, QString(14, u' ') + "MOLHO ESPE");
+  EXPECT_EQ(d.Continuacao, QStringList{QString(20, u' ') + "CIAL"});
+  // One level deeper gives 22 blanks: two characters to a line.
+  const QString recuo(22, u' ');
+  d = QuebrarDescricao(molho, 2, 8, true);
+  EXPECT_EQ(d.Texto, QString(16, u' ') + "MOLHO ES");
+  EXPECT_EQ(d.Continuacao, (QStringList{recuo + "PE", recuo + "CI", recuo + "AL"}));
+  // Without the indent, depth 9 still gives 22 blanks and not yet the limit of 23.
+  d = QuebrarDescricao(molho, 0, 9, true);
+  EXPECT_EQ(d.Continuacao, (QStringList{recuo + "ES", recuo + "PE", recuo + "CI", recuo + "AL"}));
+}
+
 TEST(Wrapping, ContinuationLinesOfARowCarryThePrefix) {
   TAjustesLinhasProducao a;
   a.Prefixo = QStringLiteral("\x1b!");
